When SmsSender is asked to stop, each running worker finishes the row it is sending. With a silent modem, that can hold up a window close or a stop from the command line for a long time, and the only way out is a separate call to abort(). Let the program set a grace period in milliseconds through a `stopGraceMs` property on the sender. Workers told to stop that still run when it expires should be aborted without a further call, including during stopAndWait(). At zero, the default, stopping should behave as it does today. Workers started after the stop must not be affected.

Today stop() walks m_workers, calls requestStop() on each live worker and emits stopRequested. It keeps no record of when the request was made and has no follow-up if a worker does not react soon. stopAndWait() calls stop() and then loops on processEvents for as long as runningCount() is above zero. That loop has no time limit, so its length is decided by the slowest worker.

The slowest worker is the one facing a modem that does not answer. A stop request lets a worker finish its current row, and the default timing allows 30000 ms for the answer and another 30000 ms for resynchronising the modem. If the operator stops just after a row has gone to a dead modem, the wait can probably approach 60 seconds. abort() exists for this case, and the command line uses it for the second Ctrl+C. A window that is closing through stopAndWait() has nobody to make that second request.

I want the escalation to be optional, because abort has a cost: a row cut off while its answer is awaited stays in the outbox, marked in flight when its text already went out. Whether a quick exit is worth that is the caller's decision. The sender is a QObject, so a dynamic property fits well: the caller writes setProperty("stopGraceMs", 5000) and the class interface stays as it is. The constructor sets the property to 0, so reading it always gives a number, and only a value above zero switches the grace on. A negative value, or text that is not a number, also means no limit.

The first place I consider for the deadline is the loop in stopAndWait(), with a check on every pass. That would cover closing the window but not a plain stop(), where the same silent modem keeps the send alive. Putting the timer in stop() covers both. stopAndWait() begins by calling stop(), and its processEvents call delivers timer events along with the others, so a single-shot timer armed in stop() fires from inside that loop. The loop itself needs no new code, only a comment saying where the bound comes from.

What the timer acts on matters as much as when it fires. If it simply called abort() on expiry, it would reach every worker in m_workers at that moment. Suppose the operator stops a send with a grace of 5000 ms and presses send again after 2 seconds. Three seconds later the new workers would be aborted for a stop that was never meant for them. So stop() collects the workers it has just asked and that are still running, and the timer's lambda carries that list. A worker started later is not in it, even when it uses the same slot.

The list holds QPointer<TMeuThread>, not raw pointers, because a worker can end and be deleted long before the grace expires. On expiry each entry is checked for null and then with isFinished(), and only a worker that is still running gets requestAbort(). If all of them have ended in time, the callback does nothing. If none was running when stop() was called, no timer is armed at all.

Calling abort() from the timer would also emit stopRequested again. Listeners take that signal to mean that no more workers are to be started for this send, and stop() has already told them so. A second emission a few seconds later could reach them during a newer send and wrongly hold back its slots. The expiry therefore raises the abort flags directly and stays silent. The existing emission at the end of stop() remains the only one for that request.

Repeated stops need no special handling. If stop() is called and then stopAndWait() runs, each call arms its own timer, and the earlier one decides when a worker from the first request is aborted. By the time the later timer fires, that worker has usually ended; if it has not, requestAbort() is probably harmless to repeat, since it asks for the same thing. The sender is the timer's context object, so a callback still pending when the sender is destroyed is never run. The lambda captures only the list and not this.

With concrete values, take one worker that has just begun waiting for an answer that never comes, with default timing. Under the present lines, stopAndWait() keeps looping until the worker gives up by itself, which is at least about 30 seconds. With stopGraceMs at 5000, the timer fires inside the loop after about 5 seconds, the worker is told to abort, and the loop ends once its finish has been handled. With stopGraceMs at 0, no timer is armed and the wait is the same as now.

The grace is not a hard limit on stopAndWait(). It decides when the abort is requested, and the loop still waits for m_pending to reach zero. I keep it that way because the workers use this thread for their screen changes, and leaving the loop while one still runs would be unsafe. The opening comment also says that stop and abort only raise flags, which is no longer the full story for stop, so it has to describe the grace.

Tests should pin four things. With the property untouched, a stop lets a worker waiting on a silent modem run to its own time-out. With a short grace and a modem that never answers, stopAndWait() returns well before the answer time-out. A worker started after stop() but before expiry keeps running past it. One stop() whose grace expires emits stopRequested exactly once. The timer runs on the real clock even when the workers' sleep is injected, so these tests need a grace that is short in real time.

@@ -2,8 +2,10 @@
  * Starts one TMeuThread per port slot on the window thread and counts the workers until each has
  * finished. startSend first applies journalled results, then tries slots 1 to 64; startSlot skips
  * a busy slot, keeps the worker in a QPointer and routes its finished signal to onWorkerFinished,
- * which lowers m_pending and emits allEnded at zero. stop and abort only raise the workers' flags;
- * stopAndWait then serves events until the count reaches zero.
+ * which lowers m_pending and emits allEnded at zero. stop and abort raise the workers' flags and
+ * return; with the property "stopGraceMs" above zero, stop also arms a timer that aborts those of
+ * its workers still running when it expires. stopAndWait calls stop, then serves events (that
+ * timer's too) until the count reaches zero.
  */
 #include "sms/SmsSender.h"
 
@@ -13,11 +15,41 @@
 #include "store/TADO.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the sender, in milliseconds: how long the workers asked to stop may take to
+// finish their row before they are aborted. 0 (the default) or less: as long as they need.
+// An aborted row stays in the outbox, marked in flight when its text went out, so the limit is the
+// caller's choice.
+constexpr char kStopGraceProperty[] = "stopGraceMs";
+
+// QPointers: a worker may end and be deleted before the grace expires.
+using WorkerList = QList<QPointer<TMeuThread>>;
+
+// The grace set on `sender`; a value that is not a number reads as 0.
+int stopGraceMs(const QObject& sender) {
+    return sender.property(kStopGraceProperty).toInt();
+}
+
+// The grace is over: aborts the workers of that stop which still run. No stopRequested here: stop()
+// has sent it, and by now it could reach the listeners in the middle of a newer send.
+void abortLate(const WorkerList& asked) {
+    for (const auto& w : asked)
+        if (w && !w->isFinished())
+            w->requestAbort();
+}
+
+} // namespace
 
 // Slots are numbered from 1: index i holds slot i + 1.
 SmsSender::SmsSender(TADO* ado, SendScreen* screen, QObject* parent) : QObject(parent), m_ado(ado), m_screen(screen) {
     for (int i = 0; i < kSlots; ++i)
         m_slots[i].number = i + 1;
+    // Present from the start, so that reading it always gives a number.
+    setProperty(kStopGraceProperty, 0);
 }
 
 SmsSender::~SmsSender() {
@@ -83,9 +115,18 @@
 }
 
 void SmsSender::stop() {
-    for (const auto& w : m_workers)
-        if (w)
-            w->requestStop();
+    // The grace holds for these workers only: one started after this stop is not aborted by it.
+    WorkerList asked;
+    for (const auto& w : m_workers) {
+        if (!w)
+            continue;
+        w->requestStop();
+        if (!w->isFinished())
+            asked.append(w);
+    }
+    const int grace = stopGraceMs(*this);
+    if (grace > 0 && !asked.isEmpty())
+        QTimer::singleShot(grace, this, [asked] { abortLate(asked); });
     Q_EMIT stopRequested();
 }
 
@@ -99,6 +140,8 @@
 void SmsSender::stopAndWait() {
     stop();
     // Workers hand their screen changes to this thread and wait for them: keep serving them.
+    // The grace timer armed by stop() fires in here too. It only asks for the abort: the loop still
+    // waits until every worker's end has been handled.
     while (runningCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Runs the queued deleteLater calls, so no worker object outlives this call.
